The write-through bulk failure test makes a write fail only while an oversized column is being stored. A bulk whose columns all went in fine, but whose closing write runs out of room, is untested. Cover that case too, with the same expectations: the tool is told of the failure, and the database is back at its checkpoint and still usable. Keep the existing case.

The failure test arms exactly one failing write with `writes.Fail(1)`, and it does so just before `SetChannelData` stores a column of 600000 values. The comment there says why the column is so large: its pages must reach the file before the end. The single failure is therefore probably used up during the column write, and by the time `bulk.End()` runs there is none left for the end's own write. The database header promises more than that: should the write, or the end, fail, the database returns to the checkpoint and the end answers false. The second half of that promise has no case here.

The end is a separate moment worth pinning down. A tool can see every `SetChannelData` succeed and learn only from `End()` that nothing was kept. With small columns this is the likelier way for a full disk to show up, because their pages can probably stay in the page cache until the transaction closes.

I make the moment of failure a parameter of the existing test instead of writing a second test. The checks after the bulk apply equally to both moments, so a copy would duplicate them and the two could drift apart. The file already uses a parameterised suite for the kinds of tool run, so a small enum and fixture fit in. The cost is that the test's full name gains an instantiation prefix and a parameter suffix, so a filter that spells out the old name exactly has to be adapted.

In the column case the statements stay as they are. The first column, `Ramp(40, 1.0)`, runs from 1.0 to 20.5 and is stored, then one failure is armed and the 600000 values follow. In the new case the same 40 values are stored while writes still work, point 4 of another column is set to 9.5, and only then is one failure armed. No big column follows, so the next write to fail should be one that `End()` makes. `written` is still true at that point, so the line `written = bulk.End() && written` takes its result from `End()` alone. Under the present lines no input reaches that situation, because the big column always comes between arming and ending.

The single cell matters because cell changes inside a bulk wait in memory for the end, while a column written whole goes into the open transaction at once. Having both means the return to the checkpoint must undo both kinds of change. Arming has to come after the small column and the cell, or the failure could strike before the end. The existing `EXPECT_GT` on the failure count guards the new case as well: if `End()` made no write through the replaced call, the test would report it and not pass for the wrong reason.

@@ -167,7 +167,15 @@
     std::vector<const char*> m_names;
 };
 
-TEST(WriteThroughBulkFailure, AFailedWriteTakesTheDatabaseBackToTheCheckpoint)
+// When the write of the bulk fails.
+enum class FailAt {
+    ColumnWrite,   // while a column is written whole
+    End            // every column went in; the write at the end fails
+};
+
+class WriteThroughBulkFailure : public ::testing::TestWithParam<FailAt> {};
+
+TEST_P(WriteThroughBulkFailure, AFailedWriteTakesTheDatabaseBackToTheCheckpoint)
 {
     zrtest::ScratchDir dir;
     const QString path = dir.File(QStringLiteral("f.zdb"));
@@ -187,11 +195,18 @@
         ZrBulkChange bulk(db, true);
         const std::vector<double> small = Ramp(40, 1.0);
         ASSERT_TRUE(db.GetLine(0)->GetChannel(2)->SetChannelData(small.data(), 40));
-        // A column far beyond the journal's page cache while writes fail:
-        // its pages must reach the file before the end.
-        writes.Fail(1);
-        const std::vector<double> big = Ramp(600000, 2.0);
-        written = db.GetLine(1)->GetChannel(2)->SetChannelData(big.data(), 600000);
+        if (GetParam() == FailAt::ColumnWrite) {
+            // A column far beyond the journal's page cache while writes fail:
+            // its pages must reach the file before the end.
+            writes.Fail(1);
+            const std::vector<double> big = Ramp(600000, 2.0);
+            written = db.GetLine(1)->GetChannel(2)->SetChannelData(big.data(), 600000);
+        } else {
+            // A cell that waits in memory beside the column already written:
+            // both must go when the end cannot write.
+            db.GetLine(2)->GetChannel(1)->SetValue(4, 9.5);
+            writes.Fail(1);
+        }
         written = bulk.End() && written;
     }
     EXPECT_GT(FailingWrites::Failed(), failedBefore) << "no write was made to fail";
@@ -216,4 +231,7 @@
     EXPECT_EQ(back.GetLine(2)->GetChannel(0)->GetValue(1), -4.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, WriteThroughBulkFailure,
+                         ::testing::Values(FailAt::ColumnWrite, FailAt::End));
+
 } // namespace writethrough_test
